The scene loading benchmark sets our loader against assimp on the same file, but it reports time and peak memory without saying how much each loader read. If one of them drops part of a scene, it looks faster and leaner, and the output gives no hint. Please report the number of faces each loader read and the average time per face, so that scenes of different sizes can be compared too. When the two counts differ, the output should say so with both numbers. The existing figures and ratios should stay as they are.

`compare` runs each loader in a child process and takes two things from every run: the `seconds` value, through `field`, and the peak memory in `run.peakKilobytes`. The child offers more than that. `childLoad` adds up the faces it has loaded and prints a `faces` line right after the `seconds` line, but `compare` never looks at it. The count crosses the process boundary and is then dropped.

That matters because the ratios only mean something if both sides did the same work. Suppose our child prints `seconds 0.400000` and `faces 200000` in every run, while the assimp child prints `seconds 0.380000` and `faces 150000`. At present the output has a time figure of 0.4 s for us, 0.38 s for assimp and a ratio slightly above 1, so assimp seems a little faster. Nothing reveals that it delivered a quarter fewer faces. With the counts in use, the same runs also give 2 us per face for us and about 2.53 us for assimp, and a note names 200000 and 150000.

I want the counts to come from the children's output, not from the scene description. `Scenes` does carry `mediumFaces` and `largeFaces`, and `compare` could take one of them as an expected value. However, that would make the benchmark depend on how the generator fills those fields, which I would have to check first. Comparing the two loaders with each other needs no such assumption and answers the question the ratios raise. It has one blind spot: if both loaders miss the same faces, the counts agree, although the printed count itself still lets a reader notice.

For each loader I collect the counts in a vector next to its times and memory, and take the median at the end. The count should be identical in all repetitions, so keeping the last value would probably do as well. The median follows the rule in the support header that every figure is the median of its repetitions, and it needs no special case. The counts are whole numbers far below the limit of exact integers in a `double`, so comparing the two medians with `!=` is safe here.

A missing `faces` line needs the same care as a missing `seconds` line, because `field` returns NaN for either and a NaN must not reach the sort inside `median`. I therefore extend the existing condition, and such a child ends the comparison with the same "loader failed" note. A count of zero is different, since it is a valid number. It is reported as it stands, but the time per face is then left out for both loaders, which avoids a division by zero and a one-sided pair of figures.

When the counts differ I add a note and still print everything. Withholding the ratios would change existing output, and a difference is not always a fault. The import runs with flags of 0, so assimp does not triangulate, and a polygon with more than three corners counts as one face there. That is worth a comment where the assimp faces are summed, because it is the first thing to consider when the note appears. I also convert the counts to `long` for the note's text, so it shows plain integers however `figure` formats its values.

The new lines come after the existing ones for each scene, so the order of today's output is kept and anything reading it by name finds the same entries. There is no ratio for the time per face: with equal counts it would repeat the time ratio, and with unequal counts the note already says that the ratios are not comparable. The comments that speak only of time, memory and the `seconds` line have to mention the faces as well.

A check should pin down four cases. Equal counts give both face figures, both times per face and no note. Unequal counts add the note with both numbers. A zero count leaves out the times per face. Output with `seconds` but without `faces` ends in the failure note and prints no figures for that scene.

@@ -1,6 +1,6 @@
 // Scene loading: our read and geometric preparation (no textures) against
-// assimp's import of the same file; time and peak memory, each loader in a
-// child process of its own so that neither sees the other's memory.
+// assimp's import of the same file; time, peak memory and the faces read, each
+// loader in a child process of its own so that neither sees the other's memory.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
@@ -20,18 +20,39 @@
 // What the program passes when it loads the room.
 constexpr int kSwapAxes = 1;
 
+// How many faces each loader read, and the time one face took on average, which compares scenes of
+// different sizes. Both loaders read the same file, so different counts mean different work: a note
+// then warns that the ratios are not like for like, but the figures stay.
+void reportFaces(const std::string& name, double oursFaces, double peerFaces, double oursSeconds,
+                 double peerSeconds) {
+    figure(name + ".faces", oursFaces, "faces");
+    figure(name + ".assimp_faces", peerFaces, "faces");
+    // A loader that read no faces has no time per face.
+    if (oursFaces > 0 && peerFaces > 0) {
+        figure(name + ".time_per_face", oursSeconds / oursFaces * 1e6, "us");
+        figure(name + ".assimp_time_per_face", peerSeconds / peerFaces * 1e6, "us");
+    }
+    if (oursFaces != peerFaces) {
+        note(name + ": our loader read " + std::to_string(static_cast<long>(oursFaces)) +
+             " faces, assimp " + std::to_string(static_cast<long>(peerFaces)) +
+             "; the ratios do not compare equal work");
+    }
+}
+
 // Alternates the two loaders within each repetition, so a slow spell of the machine tends to touch
 // both. Figures are printed only after all runs have succeeded; one failed child ends the
 // comparison with a note instead of medians over fewer runs.
 void compare(const std::string& label, const std::string& path) {
-    std::vector<double> oursTime, oursMemory, peerTime, peerMemory;
+    std::vector<double> oursTime, oursMemory, oursFaces, peerTime, peerMemory, peerFaces;
     for (int i = 0; i < kRepetitions; ++i) {
         for (const char* who : {"ours", "assimp"}) {
             const ChildRun run = runChild({selfPath(), "--child-load", who, path});
             const double seconds = field(run.output, "seconds");
-            // A child may exit with 0 and still print no "seconds" line. field() then returns NaN,
-            // which must not reach median(), because sorting needs values that can be ordered.
-            if (!run.ok || std::isnan(seconds)) {
+            const double faces = field(run.output, "faces");
+            // A child may exit with 0 and still lack a "seconds" or "faces" line. field() then
+            // returns NaN, which must not reach median(), because sorting needs values that can be
+            // ordered.
+            if (!run.ok || std::isnan(seconds) || std::isnan(faces)) {
                 note(std::string("load.") + label + ": the " + who + " loader failed");
                 return;
             }
@@ -40,6 +61,7 @@
             const bool ours = std::strcmp(who, "ours") == 0;
             (ours ? oursTime : peerTime).push_back(seconds);
             (ours ? oursMemory : peerMemory).push_back(run.peakKilobytes / 1024.0);
+            (ours ? oursFaces : peerFaces).push_back(faces);
         }
     }
     const std::string name = "load." + label;
@@ -49,6 +71,7 @@
     figure(name + ".peak_memory", median(oursMemory), "MB");
     figure(name + ".assimp_peak_memory", median(peerMemory), "MB");
     ratio(name + ".peak_memory", "assimp", median(oursMemory), median(peerMemory));
+    reportFaces(name, median(oursFaces), median(peerFaces), median(oursTime), median(peerTime));
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     compare("2m", scenes.large);
 }
 
-// Prints the "seconds" line that compare() reads back through field(). Any name but "ours" selects
-// assimp, and a failed load returns 1 without printing figures.
+// Prints the "seconds" and "faces" lines that compare() reads back through field(). Any name but
+// "ours" selects assimp, and a failed load returns 1 without printing figures.
 int childLoad(const char* who, const char* path) {
     if (std::strcmp(who, "ours") == 0) {
         Model model;
@@ -82,6 +105,7 @@
         return 1;
     }
     long faces = 0;
+    // Nothing was triangulated, so a polygon with more than three corners counts as one face.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
     std::printf("seconds %.6f\nfaces %ld\n", t, faces);
     // Frees the meshes too, so the faces have to be counted before this.
